A pointer array can refuse to grow even though the count asked for is within the slot limit, because only the rounded-up capacity exceeds that limit. Growth to any count within the limit should not be refused for that reason; counts beyond it must still fail.

Reserve refuses any n above 0x3FFFFFF0u / sizeof(void*), which is 134,217,726 slots with 8-byte pointers. Grow does not take that limit into account. It computes want by rounding n up by step, checks only that want fits in 32 bits, and passes it to Reserve. The spare room is an optimisation, yet when it pushes want over the limit, the whole request fails, even if n itself is acceptable.

Take an array with no m_growStep whose 100,000,000 slots are all in use. For n = 100,000,001 the step is 50,000,000, so want is 150,000,000 and Reserve returns false, although more than 34 million further slots are allowed. With the rounded value capped, Reserve is asked for 134,217,726 slots instead. A large fixed step shows the same fault much earlier: with m_growStep at 0x10000000 and n = 1, want is 0x10000000, so even the first element is refused. That request also becomes one for the limit.

I prefer capping want to retrying with exactly n. An exact retry would leave no spare slots, so near the limit each further addition would reallocate a block of almost 1 GiB. After the cap, additions up to the limit need no further reallocation. The cap must not hide an oversized n: if want were lowered below n, Reserve could succeed with too few slots. Grow therefore has to reject n above the limit before it rounds. Both functions need the same number, so I give it one name, and the old 32-bit check becomes redundant because the cap is far lower.

Whenever want is within the limit, the capacity stays as it is today. The header describes the reserved size as n - (n mod step) + step without mentioning the limit, so the capped case is an exception to that formula. The capped request is still close to 1 GiB, and it can fail for lack of memory where Reserve previously refused without asking the heap. A test should pin down the capped capacity for a huge growth step, the refusal of a count one above the limit, and an ordinary rounded capacity such as 15 for n = 11 with a step of 5.

@@ -14,11 +14,14 @@
 
 EPtrArray::~EPtrArray() { kit::Free(m_ptr); }
 
+// The most slots a block may have. Reserve refuses more, and Grow keeps its rounding within it.
+constexpr std::uint32_t kMaxSlots = 0x3FFFFFF0u / sizeof(void*);
+
 bool EPtrArray::Reserve(std::uint32_t n)
 {
     if (n <= m_capacity)
         return true;
-    if (n > 0x3FFFFFF0u / sizeof(void*))
+    if (n > kMaxSlots)
         return false;
     void** p = static_cast<void**>(kit::Reallocate(m_ptr, std::size_t(n) * sizeof(void*)));
     if (!p)
@@ -38,9 +41,15 @@
     std::uint32_t step = m_growStep ? m_growStep : m_length / 2;
     if (step == 0)
         step = 1;
+    // Refused before rounding: the cap below would otherwise reserve fewer than n slots.
+    if (n > kMaxSlots)
+        return false;
+    // The spare slots are only a convenience, so near the limit they are cut short rather than
+    // failing a request that fits: with 8-byte pointers, a full array of 100000000 elements grows
+    // to 134217726 slots, not 150000000.
     std::uint64_t want = std::uint64_t(n) - n % step + step;
-    if (want > 0xFFFFFFFFu)
-        return false;
+    if (want > kMaxSlots)
+        want = kMaxSlots;
     return Reserve(std::uint32_t(want));
 }
 
